Each start and stop function in the board command code builds its own frame array and passes the number of frames by hand, next to a failure word and a success text. If that number does not match the array, a command leaves a frame out or reads past the end, and the compiler does not object. start_all and stop_all also repeat the same pause and result handling. Describe each of the six single commands once, let the frame count follow from that description, and have both sequences share one implementation. Function signatures, frames, printed texts, order, pauses and results must stay as they are.

The six single commands, start_mcs, stop_mcs, start_imu, stop_imu, start_cam and stop_cam, all have the same shape. Each declares a local array called frames, then calls send_cmd_frames with the path, a word for the failure lines, the array, a literal count and the text to print on success. The only real differences between them are the word, the text and the list of frames, and today those facts are spread over six function bodies.

The weak point is the literal count. send_cmd_frames takes frames as a pointer to pointers, so the array size is lost at the call and nothing ties the 1 or the 2 to the array declared one line above. If someone added a second frame to stop_cam and left the 1 in place, the new frame would never go out, and the function would still report " stop cam successfully". If someone wrote 2 beside a one-element array, the exchange would be told to use an element that does not exist. The present counts are all correct, so this is a hazard for the next change and not a live failure.

start_all and stop_all have a similar problem one level up. start_all calls three commands with sleep(1) between them, keeps each result in its own variable and combines the variables at the end. stop_all does the same with two commands. The rule that a later command is tried even after an earlier failure is written as a comment in start_all only, although stop_all follows it too.

I want each command to be a piece of data. A small struct, BoardCmd, holds the word, the success text and the frames in sending order. Six constexpr records, from kStartMcs to kStopCam, then state everything that makes one command different from another. Someone checking what goes to the board can read those records side by side instead of comparing function bodies.

The frames sit in a fixed array inside the struct, with kMaxCmdFrames set to 2 because the longest commands today, start_imu and start_cam, send two. Aggregate initialisation fills unused slots with null pointers, so the list marks its own end. run_cmd counts entries until it meets a null or reaches kMaxCmdFrames, and passes that count to send_cmd_frames. A record with three frames would not compile until the limit is raised, which is the kind of early complaint the literal count cannot give.

Take start_imu as an example. Today it passes {IMU_START, MCS_START}, the word "start_imu" and a hand-written 2. Under the new code kStartImu holds the same two pointers; the count goes from 0 to 1 to 2 and stops at the limit, so send_cmd_frames receives the same frames, word, count and text. For stop_cam the record holds CAM_STOP followed by a null, the count stops at 1, and the call again matches the present one.

A template that deduces the array length would also remove the literal count, and it would be shorter. I prefer the records because the sequences need them as well: start_all can then be expressed as a list of commands. With a template alone, each command would still live inside its function, and the sequences would have to list function pointers, where start_imu and start_cam are overloaded and need more care.

The sequences go through one helper, run_chain, which takes the commands as a std::initializer_list of pointers to records. It sleeps kCmdPauseSec, one second, before every command except the first. That gives two pauses for the three commands of start_all and one pause for the two commands of stop_all, as now, and no pause after the last command.

The result rule needs care, because a short-circuiting version would change behaviour. Suppose start_all meets a board that answers start_mcs, fails on start_cam and answers start_imu. Today mcs is 1, cam is 0 and imu is 1, and the return value is 0 after all three attempts. In run_chain the variable all starts at 1, stays 1 after the first command, becomes 0 after the second and is never set back, while the loop still runs the third command. The result is again 0, and the IMU command still goes out.

The overloads that take go_on stay as they are from a caller's point of view. start_imu and start_cam hand go_on to run_cmd, which passes it on to send_cmd_frames unchanged. The one-argument forms keep forwarding nullptr. Commands run from a sequence use the default of run_cmd, which is also nullptr, so they are not interruptible, just as the direct calls in start_all are not interruptible today.

send_cmd_frames itself keeps its signature and its job. The device manager calls it directly with its own frame list and its own success text, so the function has to keep accepting a pointer and a count. The records are a layer above it for the commands defined here, and they live in the unnamed namespace because no other part of the program needs them.

One detail looks like a slip and must survive the move: stop_mcs reports with the word "stop_all" and prints " stop all successfully". The public description of stop_mcs states this on purpose, so I keep both strings exactly and put a comment above kStopMcs, so that nobody corrects them while tidying the records. It also matters that stop_all does not use kStopMcs at all; it runs kStopCam and then kStopImu, as the present calls do.

The opening comment has to follow. It says that the start and stop functions pass their frame lists to send_cmd_frames and that start_all and stop_all chain those calls, which would no longer describe how the code is arranged. I reword it around the command records. The comment in start_all about trying every command moves to run_chain, where it covers both sequences. The only new header is <initializer_list>, for the parameter type of run_chain.

Tests should pin down what a caller can observe. For each single command, a fake board should receive the expected six-byte frames in order, and the function should return 1. For start_all, the board should receive MCS_START, then CAM_START and MCS_START, then IMU_START and MCS_START, on three connections. A board that fails the middle command of start_all is the most useful extra case, since it checks both the 0 result and the fact that the IMU command is still tried. A check of the text printed by stop_mcs would protect its unusual wording.

@@ -1,9 +1,10 @@
 /*
  * Sends fixed command frames to the board over TCP. send_cmd_frames opens one connection per call,
  * writes each MCS_CMD_LEN-byte frame and reads a reply it never examines. It prints a line on any
- * failure and the done text on success. The start and stop functions pass their frame lists
- * through it, and start_all and stop_all chain those calls with one-second pauses. All return 1 on
- * success and 0 otherwise.
+ * failure and the done text on success. Each single command is one BoardCmd record (its words and
+ * its frames); the start and stop functions run their record through send_cmd_frames, and
+ * start_all and stop_all run a list of records with one-second pauses. All return 1 on success
+ * and 0 otherwise.
  */
 #include "common/board_cmd.h"
 
@@ -13,11 +14,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 constexpr int kMsgSize = 4096;    // the TCP client's error texts
 constexpr int kReplySize = 4096;  // one reply of the board, never examined
+constexpr int kMaxCmdFrames = 2;  // frames of the longest command
+constexpr unsigned int kCmdPauseSec = 1;  // between two commands of a sequence
+
+// One board command: the word of its failure lines, its line on success and its frames in sending
+// order. Unused frame slots are null and end the list.
+struct BoardCmd
+{
+  const char* word;
+  const char* done;
+  const unsigned char* frames[kMaxCmdFrames];
+};
+
+constexpr BoardCmd kStartMcs = {"start_mcs", " start mcs successfully", {MCS_START}};
+// Stopping the board reports as "stop_all" on purpose; the stop_all function does not use it.
+constexpr BoardCmd kStopMcs = {"stop_all", " stop all successfully", {MCS_STOP}};
+constexpr BoardCmd kStartImu = {"start_imu", " start imu successfully", {IMU_START, MCS_START}};
+constexpr BoardCmd kStopImu = {"stop_imu", " stop imu successfully", {IMU_STOP}};
+constexpr BoardCmd kStartCam = {"start_cam", " start cam successfully", {CAM_START, MCS_START}};
+constexpr BoardCmd kStopCam = {"stop_cam", " stop cam successfully", {CAM_STOP}};
+
+// Runs one command; the frame count follows from its record.
+int run_cmd(const char* path, const BoardCmd& cmd, const std::function<bool()>& go_on = nullptr)
+{
+  int nframes = 0;
+  while (nframes < kMaxCmdFrames && cmd.frames[nframes])
+  {
+    ++nframes;
+  }
+  return send_cmd_frames(path, cmd.word, cmd.frames, nframes, cmd.done, go_on);
+}
+
+// Runs the commands in order with a pause between them. Every one is tried even after an earlier
+// failure; the result is 1 only when every one succeeded.
+int run_chain(const char* path, std::initializer_list<const BoardCmd*> cmds)
+{
+  int all = 1;
+  bool first = true;
+  for (const BoardCmd* cmd : cmds)
+  {
+    if (!first)
+    {
+      sleep(kCmdPauseSec);
+    }
+    first = false;
+    if (!run_cmd(path, *cmd))
+    {
+      all = 0;
+    }
+  }
+  return all;
+}
 }  // namespace
 
 int send_cmd_frames(const char* path, const char* word, const unsigned char* const* frames, int nframes,
@@ -73,62 +126,46 @@
 
 int start_mcs(const char* path)
 {
-  const unsigned char* const frames[] = {MCS_START};
-  return send_cmd_frames(path, "start_mcs", frames, 1, " start mcs successfully");
+  return run_cmd(path, kStartMcs);
 }
 
 int stop_mcs(const char* path)
 {
-  const unsigned char* const frames[] = {MCS_STOP};
-  return send_cmd_frames(path, "stop_all", frames, 1, " stop all successfully");
+  return run_cmd(path, kStopMcs);
 }
 
 int start_imu(const char* path) { return start_imu(path, nullptr); }
 
 int start_imu(const char* path, const std::function<bool()>& go_on)
 {
-  const unsigned char* const frames[] = {IMU_START, MCS_START};
-  return send_cmd_frames(path, "start_imu", frames, 2, " start imu successfully", go_on);
+  return run_cmd(path, kStartImu, go_on);
 }
 
 int stop_imu(const char* path)
 {
-  const unsigned char* const frames[] = {IMU_STOP};
-  return send_cmd_frames(path, "stop_imu", frames, 1, " stop imu successfully");
+  return run_cmd(path, kStopImu);
 }
 
 int start_cam(const char* path) { return start_cam(path, nullptr); }
 
 int start_cam(const char* path, const std::function<bool()>& go_on)
 {
-  const unsigned char* const frames[] = {CAM_START, MCS_START};
-  return send_cmd_frames(path, "start_cam", frames, 2, " start cam successfully", go_on);
+  return run_cmd(path, kStartCam, go_on);
 }
 
 int stop_cam(const char* path)
 {
-  const unsigned char* const frames[] = {CAM_STOP};
-  return send_cmd_frames(path, "stop_cam", frames, 1, " stop cam successfully");
+  return run_cmd(path, kStopCam);
 }
 
 int start_all(const char* path)
 {
-  const int mcs = start_mcs(path);
-  sleep(1);
-  const int cam = start_cam(path);
-  sleep(1);
-  const int imu = start_imu(path);
-  // All three are tried even after an earlier failure; the result is 1 only when every one
-  // succeeded.
-  return mcs && cam && imu;
+  return run_chain(path, {&kStartMcs, &kStartCam, &kStartImu});
 }
 
 int stop_all(const char* path)
 {
-  const int cam = stop_cam(path);
-  sleep(1);
-  const int imu = stop_imu(path);
-  return cam && imu;
+  return run_chain(path, {&kStopCam, &kStopImu});
 }
 
 int make_cmd_path(char* out, size_t size, const char* ip, int port)
